The style sheet benchmarks time one sheet in which road, landuse and water layers alternate, and report a single average time per layer. When that average moves, nothing tells us which kind of layer became slower, although the three kinds use very different style features. We want the compile time and the parse-only time for the road layers, the landuse layers and the water layers separately, each taken from the same layers that the mixed sheet holds. The two existing benchmarks must keep their names, their sheet and their per-layer counter, so that earlier figures stay comparable.

The two benchmarks measure one generated sheet. Its loop picks the layer by `i % 3`, so road, landuse and water layers alternate, and the `per_layer` counter divides the elapsed time by iterations times `KLayers`. The result is one average over three kinds of layer that have little in common.

That average hides the information a maintainer needs. A road layer and a water layer use different style features, so a slowdown in one feature reaches the figure diluted by the layers that do not use it. With 167 road layers among 500, a 30 percent slowdown of the road layers alone raises the average by about 10 percent if all kinds cost the same. Nothing in the output says where those 10 percent come from.

I therefore want a compile benchmark and a parse-only benchmark for each kind, beside the mixed pair. Both halves are needed, because the useful number is the ratio of compiling to parsing. The kinds also differ in how much XML they contain, so a compile time per kind without its own parse time would be hard to read.

The first decision is what a sheet of one kind contains. Generating 500 layers of each kind is the obvious choice, but those sheets would hold road layers that the mixed sheet never has, and about three times as many inline-styled label formats as today. I prefer to filter the mixed sheet: the loop still runs `i` from 0 to `KLayers - 1`, and a layer is written only when its kind is wanted. Each layer then has the same name, width and text as in the mixed sheet, so the four results describe the same material.

Take `i = 1` as an example. Today the loop always writes the landuse layer there. Under the new condition, `kind` is `TLayerKind::KLanduse`; `wanted` is true for the mixed and the landuse sheet and false for the road and the water sheet, so those two write nothing at that index. For `i = 3` the road branch runs in the mixed and the road sheet only.

The grouping needs a check, because the group tags depend on `i % 10` and not on the kind. They stay outside the filter, so every group still opens and closes in every sheet. Ten consecutive indexes contain each remainder of 3 at least three times, so no group ends up empty. The first group of the road sheet, for instance, holds the layers for 0, 3, 6 and 9. This is also why I use a `wanted` flag and not a `continue`: skipping the rest of the body at `i = 9` would leave the group of the landuse sheet unclosed.

The expected number of layers can no longer be the constant. The road and landuse sheets have 167 layers each and the water sheet has 166, so comparing with `KLayers` would mark all three as failed. I count the layers while they are written and keep the count next to the text in `TSheet`. Deriving it by a formula from the remainder would also work, but it would repeat the selection rule in a second place.

For the mixed sheet the flag is true at every index, so the count is 500 and the check after the loop is as strict as it is now. The count is a `size_t`, like the size of the compiled style's layer vector, so the comparison does not mix signed and unsigned values. The same count goes into the counter: ten iterations of the road sheet in one second are 1670 layers per second, which is about 0.6 ms per layer. With the constant 500 the counter would claim 0.2 ms.

`Sheet` now takes the kind and returns one entry of a function-local static array in the order of the enum values. The first call generates all four texts, and `Param` makes that call before either loop starts, so no generation falls into timed work. The old comment there says that the static keeps a pointer valid for `StyleSheetData`, but that constructor is declared to copy the bytes. I replace the comment with the reason that does hold, namely that both benchmarks of a pair read the same bytes.

For the benchmarks themselves I considered one function with an argument per kind. Google Benchmark appends the argument to the name, so the mixed runs would no longer be called `BM_CompileStyleSheet` and `BM_ParseStyleSheetOnly`, and a comparison with saved results would lose them. `HALVORINE_BENCHMARK` takes a function with only a state parameter and uses its name, so I move the two bodies into `CompileSheet` and `ParseSheet` and add small named functions that choose the kind.

The timed work of the mixed pair stays what it is. The compile loop constructs a `CMapStyle` and reads its layer count, and the expected count is fetched before the loop. The parse loop still builds a new stream and reader for each pass. The only difference is that the stream is built from a reference taken before the loop, where today each pass calls `Sheet()` twice, and that is negligible beside parsing the text.

One property of the new figures deserves a comment in the file. Every sheet carries the same head with its definitions, whatever layers follow. A sheet of one kind spreads that fixed cost over about a third of the layers, so its time per layer is slightly too high compared with the mixed sheet. The head is probably small beside the layers, and it is present in both halves of each pair, so I keep it. Removing definitions per kind would make the sheets differ in more than their layers.

The landuse and water sheets define a macro that none of their layers refers to. I expect the compiler to accept that, since a definition by itself is probably only stored, but it has to be confirmed by running the new compile benchmarks. If a sheet were rejected, the exception would be caught by `Guarded` and that benchmark would be marked as failed, while the others would still run.

The file's own check is the right place to pin the behaviour down: each compile benchmark must produce exactly as many layers as its sheet holds, and otherwise reports an error. In a first run I want to see eight benchmarks, none skipped, with the two existing names unchanged. As a plausibility check, the mixed time per layer should lie close to the average of the three single kinds, slightly below it because of the shared head.

@@ -2,11 +2,14 @@
 // highlights, conditions three deep, labels with shared and inline-styled formats, bridges,
 // tunnels, hachures, scale sections and macros, under variables) against the XML parse of the
 // same sheet alone, which every compilation includes: the ratio is what compiling costs beyond
-// reading the XML. Both report the time per layer.
+// reading the XML. The same pair runs over the road, the landuse and the water layers of that
+// sheet alone, which shows the kind of layer that a change in the ratio comes from. All report
+// the time per layer; a sheet of one kind spreads the common head over a third of the layers.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +22,31 @@
 
 namespace {
 
+/** The layers of the mixed sheet. */
 constexpr int KLayers = 500;
 
-// Builds the same text on every call, so the compile and parse-only benchmarks read identical
-// bytes. The &border; and &lang; entity references are declared only through the variables given
-// in Param.
-std::string GeneratedSheet()
-    {
+/** Which layers a sheet holds; the value of a single kind is i % 3 of its layers. */
+enum class TLayerKind
+    {
+    KRoad = 0,
+    KLanduse = 1,
+    KWater = 2,
+    /** All three kinds in turn. */
+    KMixed = 3
+    };
+
+struct TSheet
+    {
+    std::string text;
+    /** The layer elements in the text, and so the layers it must compile to. */
+    size_t layers;
+    };
+
+// Builds the same text on every call for the same kind. The &border; and &lang; entity references
+// are declared only through the variables given in Param.
+TSheet GeneratedSheet(TLayerKind aKind)
+    {
+    size_t layers = 0;
     // The casing macro's ~w~ and ~fill~ placeholders take their values from the w and fill
     // attributes of each road layer's macro reference.
     std::string sheet =
@@ -46,9 +67,14 @@
         if (i % 10 == 0)
             sheet += "<layerGroup>\n";
         // The three kinds alternate by i % 3. Over 500 layers that gives 167 road layers, 167
-        // landuse layers and 166 water layers. Each i adds exactly one layer element, which is
-        // what the check against KLayers relies on.
-        if (i % 3 == 0)
+        // landuse layers and 166 water layers. A sheet of one kind holds exactly the layers that
+        // the mixed sheet has of it, in the same groups; each group of ten has at least three.
+        const TLayerKind kind = TLayerKind(i % 3);
+        const bool wanted = aKind == TLayerKind::KMixed || aKind == kind;
+        // Each wanted i adds exactly one layer element.
+        if (wanted)
+            layers++;
+        if (wanted && kind == TLayerKind::KRoad)
             {
             sheet += "<layer name='road/class" + n + "' road='yes'>\n"
                      "  <macro ref='casing' w='" + width + "' fill='#ffffff'/>\n"
@@ -62,7 +88,7 @@
                      "  <scale max='50000'><label font-size='12' case='upper'/></scale>\n"
                      "</layer>\n";
             }
-        else if (i % 3 == 1)
+        else if (wanted && kind == TLayerKind::KLanduse)
             {
             sheet += "<layer name='landuse/kind" + n + "'>\n"
                      "  <shape fill='#c0e0a0' border='#80a060' borderWidth='1' dashArray='4,2'/>\n"
@@ -71,7 +97,7 @@
                      "  <zoom min='12'><label font-size='9' color='#305020' wrap='yes' wrapWidth='8em'/></zoom>\n"
                      "</layer>\n";
             }
-        else
+        else if (wanted)
             {
             sheet += "<layer name='water/way" + n + "' enableDefault='yes'>\n"
                      "  <line width='2m@10000_8m@100000' fill='#80a0ff' dashArray='none' centerLine='#ffffff' centerLineWidth='0.5'/>\n"
@@ -83,18 +109,24 @@
             sheet += "</layerGroup>\n";
         }
     sheet += "</HalvorineStyleSheet>\n";
-    return sheet;
-    }
-
-const std::string& Sheet()
-    {
-    // A function-local static, generated on first use and kept for the program's life. This keeps
-    // the pointer handed to StyleSheetData valid for as long as any param refers to it.
-    static const std::string sheet = GeneratedSheet();
-    return sheet;
-    }
-
-MapStyleParam Param()
+    return TSheet{ std::move(sheet), layers };
+    }
+
+const TSheet& Sheet(TLayerKind aKind)
+    {
+    // Generated on first use and kept for the program's life, so that the compile and parse-only
+    // benchmarks of a kind read identical bytes. The order is that of TLayerKind's values.
+    static const TSheet sheets[] =
+        {
+        GeneratedSheet(TLayerKind::KRoad),
+        GeneratedSheet(TLayerKind::KLanduse),
+        GeneratedSheet(TLayerKind::KWater),
+        GeneratedSheet(TLayerKind::KMixed)
+        };
+    return sheets[int(aKind)];
+    }
+
+MapStyleParam Param(TLayerKind aKind)
     {
     MapStyleParam param;
     param.pixelSize = 0.5;
@@ -103,16 +135,19 @@
     // entities.
     param.variables.Set(String("border"), String("#d3d3d3"));
     param.variables.Set(String("lang"), String("en"));
-    param.styleSheets.push_back(std::make_shared<StyleSheetData>(Sheet().data(), unsigned(Sheet().size())));
+    const std::string& text = Sheet(aKind).text;
+    param.styleSheets.push_back(std::make_shared<StyleSheetData>(text.data(), unsigned(text.size())));
     param.SetScale(25000);
     return param;
     }
 
-void BM_CompileStyleSheet(benchmark::State& aState)
+/** Compiles the sheet of the given kind. */
+void CompileSheet(benchmark::State& aState, TLayerKind aKind)
     {
     // The parameters are built once, outside the timed loop, so each iteration times only the
     // construction of CMapStyle.
-    const MapStyleParam param = Param();
+    const MapStyleParam param = Param(aKind);
+    const size_t expected = Sheet(aKind).layers;
     size_t layers = 0;
     for (auto _: aState)
         {
@@ -122,15 +157,23 @@
         layers = style.layers.size();
         benchmark::DoNotOptimize(style.layers.data());
         }
-    if (layers != KLayers)
+    if (layers != expected)
         aState.SkipWithError("the sheet did not compile to every layer");
-    // kIsRate divides iterations × 500 by the elapsed time, and kInvert turns that rate into time
-    // per layer. For example, 10 iterations in 1 s give 5000 layers/s, reported as 0.2 ms per
-    // layer.
-    aState.counters["per_layer"] = benchmark::Counter(double(aState.iterations()) * KLayers,
+    // kIsRate divides iterations × layers by the elapsed time, and kInvert turns that rate into
+    // time per layer. For example, 10 iterations of 500 layers in 1 s give 5000 layers/s, reported
+    // as 0.2 ms per layer.
+    aState.counters["per_layer"] = benchmark::Counter(double(aState.iterations()) * double(expected),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+void BM_CompileStyleSheet(benchmark::State& aState) { CompileSheet(aState, TLayerKind::KMixed); }
 HALVORINE_BENCHMARK(BM_CompileStyleSheet)->Unit(benchmark::kMillisecond);
+void BM_CompileRoadLayers(benchmark::State& aState) { CompileSheet(aState, TLayerKind::KRoad); }
+HALVORINE_BENCHMARK(BM_CompileRoadLayers)->Unit(benchmark::kMillisecond);
+void BM_CompileLanduseLayers(benchmark::State& aState) { CompileSheet(aState, TLayerKind::KLanduse); }
+HALVORINE_BENCHMARK(BM_CompileLanduseLayers)->Unit(benchmark::kMillisecond);
+void BM_CompileWaterLayers(benchmark::State& aState) { CompileSheet(aState, TLayerKind::KWater); }
+HALVORINE_BENCHMARK(BM_CompileWaterLayers)->Unit(benchmark::kMillisecond);
 
 /** Takes every element and does nothing with it. */
 class TIgnoringHandler: public Sax::TDefaultHandler
@@ -142,16 +185,17 @@
     };
 
 /** The same sheet through the XML reader alone, with the compilation's foreign DTD. */
-void BM_ParseStyleSheetOnly(benchmark::State& aState)
-    {
+void ParseSheet(benchmark::State& aState, TLayerKind aKind)
+    {
+    const TSheet& sheet = Sheet(aKind);
     // The DTD is built once, outside the timed loop.
-    const std::string dtd = StyleSheetVariablesDtd(Param().variables);
+    const std::string dtd = StyleSheetVariablesDtd(Param(aKind).variables);
     TIgnoringHandler handler;
     for (auto _: aState)
         {
         // Each iteration gets a new stream and reader, so every parse starts at the first byte
         // with no state left over from the previous one.
-        MemoryInputStream stream(reinterpret_cast<const uint8_t*>(Sheet().data()), int64_t(Sheet().size()));
+        MemoryInputStream stream(reinterpret_cast<const uint8_t*>(sheet.text.data()), int64_t(sheet.text.size()));
         Sax::CXmlReader reader;
         reader.SetContentHandler(&handler);
         // The foreign DTD declares the entities the sheet references, the same declarations the
@@ -160,11 +204,19 @@
         reader.SetExternalDTD(dtd.c_str());
         reader.Parse(stream);
         }
-    // This uses the same per-layer counter as the compile benchmark, so dividing one benchmark's
-    // value by the other's gives the ratio directly.
-    aState.counters["per_layer"] = benchmark::Counter(double(aState.iterations()) * KLayers,
+    // This uses the same per-layer counter as the compile benchmark of the same kind, so dividing
+    // one benchmark's value by the other's gives the ratio directly.
+    aState.counters["per_layer"] = benchmark::Counter(double(aState.iterations()) * double(sheet.layers),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+void BM_ParseStyleSheetOnly(benchmark::State& aState) { ParseSheet(aState, TLayerKind::KMixed); }
 HALVORINE_BENCHMARK(BM_ParseStyleSheetOnly)->Unit(benchmark::kMillisecond);
+void BM_ParseRoadLayersOnly(benchmark::State& aState) { ParseSheet(aState, TLayerKind::KRoad); }
+HALVORINE_BENCHMARK(BM_ParseRoadLayersOnly)->Unit(benchmark::kMillisecond);
+void BM_ParseLanduseLayersOnly(benchmark::State& aState) { ParseSheet(aState, TLayerKind::KLanduse); }
+HALVORINE_BENCHMARK(BM_ParseLanduseLayersOnly)->Unit(benchmark::kMillisecond);
+void BM_ParseWaterLayersOnly(benchmark::State& aState) { ParseSheet(aState, TLayerKind::KWater); }
+HALVORINE_BENCHMARK(BM_ParseWaterLayersOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
